Text going into Shift_JIS is refused when a kana letter or one of the Cyrillic letters Ё and Й is spelled as a base letter followed by a combining mark. macOS file names are commonly spelled that way. が written as か plus U+3099 fails because U+3099 has no Shift_JIS form, although the letter が itself has one.

Both strict conversions, from UTF-8 and from a named charset, should accept such a pair when the letter it spells exists in CP932, and should produce that letter. Marks that form no such letter must still be refused, with the error pointing at the mark in the original text.

Both strict conversions hand their whole input to `CIconv::Convert` and treat any non-zero result as a refusal. `Utf8ToSjis` goes on to build an error, and `ToSjis` returns `std::nullopt`. iconv converts character by character, so it never considers that two code points may spell one letter.

Unicode allows が to be written either as U+304C or as か, U+304B, followed by the combining mark U+3099. CP932 has the finished letter but not the mark. The same holds for ぱ, for the katakana, and for the Cyrillic letters Ё and Й, whose marks are U+0308 and U+0306. The refusal is therefore about spelling, not about what Shift_JIS can hold. The program's command line passes its text through `ToSjis`, so a pasted file name can run into it.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Today `Convert` writes 82 A9 for か, stops at the mark and returns EILSEQ. `at` becomes 3, and the message says that U+3099 has no Shift_JIS form. With the change, the result is 82 AA, the Shift_JIS code of が, and the function returns true.

One way would be to normalize the whole UTF-8 text before converting it. That means a second copy of every text, including the great majority that contain no combining mark. It also breaks the error position: `at` would index the normalized copy, and each joined pair would shift it away from the text that the caller passed in.

`Convert` already offers a better place, because it stops with the input pointer exactly at the sequence it cannot take. I only need to act there. When the stop is EILSEQ and the sequence is a combining mark, I decode the character before it and look up the letter that the two spell. If there is one, I replace the base letter at the end of the output and continue after the mark. Text without such marks takes the same path as now, and `at` always refers to the original text.

Replacing the base letter means knowing how many output bytes it occupies. Each base letter that the lookup accepts is a kana or a Cyrillic letter, and those are two-byte characters in CP932, so two bytes come off the end. The finished letter then goes through the same descriptor, which means that I need no table of Shift_JIS codes of my own.

The lookup itself can be mostly arithmetic. In Unicode the voiced kana follows its plain kana directly, and in the は row the semi-voiced kana comes one further on. The katakana repeat the hiragana order 0x60 higher, so one set of ranges serves both blocks. The small っ at U+3063 breaks the alternation, so the ranges split there: か to ち are odd code points, and つ to と are even ones. The iteration marks ゝ and ヽ also have voiced forms. ヴ is the one irregular case, because U+30F4 lies far from ウ.

Some pairs are valid Unicode but have no CP932 letter. う with U+3099 spells U+3094, which CP932 lacks, and ワ with the same mark is in the same position. The lookup returns 0 for these, and the text is refused at the mark as it is today. あ with U+3099 spells no letter at all and also stays refused. A mark at the very start of the text has nothing before it, so that case has to return before the code looks backwards. In か followed by two voiced marks, the first mark joins, while the second finds U+3099 before it and is refused.

Malformed input needs care. `DecodeUtf8At` reports an overlong form as valid and only clears `wellFormed`. The bytes F0 83 82 99 therefore decode to U+3099, even though iconv rejects them as UTF-8. If I looked only at `codePoint`, か followed by those four bytes would start to convert, and a strict function would be accepting broken input. The joining step therefore requires `wellFormed`.

`ToSjis` cannot look backwards in the same way, because its input may be in any charset that iconv knows, and finding the previous character depends on that charset. I convert to UTF-8 first and then run the shared routine from UTF-8 to CP932. An unknown charset still fails to open, and text that is invalid in its own encoding still fails in the first step. The price is a second descriptor and a temporary string per call, which seems acceptable for what are probably short texts.

The two functions have to change together for another reason. The program's tests feed the same UTF-8 to both and expect them to agree on whether it converts. If only `Utf8ToSjis` joined marks, the two would give different answers for か plus U+3099. With one shared routine they cannot drift apart on this point.

The comment about the four functions says that the strict ones fail where `Convert` stops. That is no longer true of two of them, so it needs rewording. `SjisCharToUtf8` and `SjisToUtf8` work in the other direction, where the output is already the single letter, and they need no change. One consequence is that an accepted pair comes back from Shift_JIS as the single code point. It is the same letter under canonical equivalence, but not the same bytes.

Tests should cover か plus U+3099 giving 82 AA, は plus U+309A giving 82 CF, ウ plus U+3099 giving 83 94, and one Cyrillic pair, each through both functions. A joined pair in the middle of a longer text would show that conversion continues after the mark. On the refusing side I want う with the mark, a leading mark, a doubled mark and the overlong form. Finally, a text with a joined pair followed by é should report the position of é in the original bytes, since that is what stopping at the mark is meant to preserve.

@@ -1,4 +1,5 @@
-// Shift_JIS <-> other encodings through iconv.
+// Shift_JIS <-> other encodings through iconv. On the way into Shift_JIS, a kana or Cyrillic letter
+// spelled as a base letter and a combining mark becomes the single character that CP932 has for it.
 #include "text/cp932.h"
 
 #include <cerrno>
@@ -11,9 +12,33 @@
 namespace {
 
 // Converts text to and from CP932 through iconv. The four functions share CIconv::Convert, which
-// stops with the input pointer at the first sequence it cannot take; the strict ones fail there,
-// while SjisToUtf8 writes a replacement and goes on.
+// stops with the input pointer at the first sequence it cannot take. There Utf8ToSjis and ToSjis
+// go on only if it is a combining mark that joins the letter before it, SjisCharToUtf8 fails, and
+// SjisToUtf8 writes a replacement and goes on.
 constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana or Cyrillic letter that `base` and the combining `mark` after it spell; 0 when they
+// spell none that CP932 has.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark == kBreve) return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+  if (mark == kDiaeresis) return base == 0x0415 ? 0x0401 : base == 0x0435 ? 0x0451 : 0;
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // The katakana repeat the order of the hiragana 0x60 higher, so one set of ranges serves both.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  if (base == 0x30A6) return 0x30F4;  // VU, which CP932 has in katakana only
+  // The small tsu at U+3063 shifts the plain kana from odd code points to even ones.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
 
 }  // namespace
 
@@ -45,6 +70,37 @@
   return 0;
 }
 
+namespace {
+
+// Converts `utf8` from `*at` on through `cd` (UTF-8 to CP932), appending to `sjis` and joining
+// combining marks to the letters before them. Returns what CIconv::Convert does, with `*at` at the
+// stop.
+int ConvertComposing(CIconv* cd, std::string_view utf8, size_t* at, std::string* sjis) {
+  for (;;) {
+    const char* in = utf8.data() + *at;
+    size_t left = utf8.size() - *at;
+    const int rc = cd->Convert(&in, &left, sjis);
+    *at = static_cast<size_t>(in - utf8.data());
+    if (rc != EILSEQ || *at == 0) return rc;
+    const Utf8Char mark = DecodeUtf8At(utf8, *at);
+    size_t start = *at - 1;
+    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+    const char32_t composed = Compose(DecodeUtf8At(utf8, start).codePoint, mark.codePoint);
+    // An overlong form decodes to a mark as well, but it is not valid UTF-8.
+    if (!mark.wellFormed || composed == 0) return rc;
+    std::string letter;
+    AppendUtf8(letter, composed);
+    const char* letterIn = letter.data();
+    size_t letterLeft = letter.size();
+    // Every base letter that Compose takes is a two-byte character in CP932.
+    sjis->resize(sjis->size() - 2);
+    if (cd->Convert(&letterIn, &letterLeft, sjis) != 0) return rc;
+    *at += mark.length;
+  }
+}
+
+}  // namespace
+
 bool Utf8ToSjis(std::string_view utf8, std::string* sjis, std::string* error) {
   CIconv cd("CP932", "UTF-8");
   if (!cd.Ok()) {
@@ -52,17 +108,15 @@
     return false;
   }
   sjis->clear();
-  const char* in = utf8.data();
-  size_t left = utf8.size();
-  const int rc = cd.Convert(&in, &left, sjis);
+  size_t at = 0;
+  const int rc = ConvertComposing(&cd, utf8, &at, sjis);
   if (rc == 0) return true;
-  const size_t at = static_cast<size_t>(in - utf8.data());
   size_t line = 1;
   for (size_t i = 0; i < at; ++i) line += utf8[i] == '\n';
   const Utf8Char c = DecodeUtf8At(utf8, at);
   char what[64];
   // EILSEQ covers both malformed input and a character without a counterpart; decoding at the stop
-  // tells them apart.
+  // tells them apart. A combining mark that joins nothing is such a character.
   if (rc == EILSEQ && c.valid)
     std::snprintf(what, sizeof what, "U+%04lX has no Shift_JIS form",
                   static_cast<unsigned long>(c.codePoint));
@@ -74,12 +128,17 @@
 }
 
 std::optional<std::string> ToSjis(std::string_view text, const char* charset) {
-  CIconv cd("CP932", charset);
-  if (!cd.Ok()) return std::nullopt;
-  std::string out;
+  // By way of UTF-8, where the letter before a combining mark can be found whatever `charset` is.
+  CIconv decoder("UTF-8", charset);
+  CIconv encoder("CP932", "UTF-8");
+  if (!decoder.Ok() || !encoder.Ok()) return std::nullopt;
+  std::string utf8;
   const char* in = text.data();
   size_t left = text.size();
-  if (cd.Convert(&in, &left, &out) != 0) return std::nullopt;
+  if (decoder.Convert(&in, &left, &utf8) != 0) return std::nullopt;
+  std::string out;
+  size_t at = 0;
+  if (ConvertComposing(&encoder, utf8, &at, &out) != 0) return std::nullopt;
   return out;
 }
 
